The search dialog keeps only the text that currently stands in each of its two fields. Once a user searches for another reference or string, the earlier one is gone and has to be typed again, which is tedious when moving back and forth between a few operands.

Accepted searches should stay available while the program runs, separately for references and strings. Up and Down in a field should step through its last twelve, and the field's context menu should offer them too. Half-typed text must not get lost while stepping. Searches that are refused or cancelled are not kept.

The only record of a search in this dialog is the content of edtReference and edtFindString. The dialog is one shared instance that lives until the program ends, so the last text of each field is still there when the dialog is used again. Anything before that is lost as soon as the user overwrites it. In btOKClick a valid input leads straight to accept() and return, and nothing there keeps the text.

That is awkward for the way a search by reference is used. Somebody checking where R100 and R200 occur goes back and forth between the two, and retypes one of them each time. The dialog is the right place to solve this, because it knows which text was accepted and for which scope.

I want a small history per edit, not one for the whole dialog. A string such as "Pump" brought back into edtReference would only be an invalid operand, and a reference is rarely useful as a caption text. Two separate lists also mean that stepping never has to switch the scope, so the radio buttons and the enabled pairs stay out of this.

The class declaration lives in a header that other code includes, and nothing in this feature is of interest to that code. A helper object in the anonymous namespace is therefore enough. SearchHistory is a QObject whose parent is the edit, so it is destroyed with the edit. It works as an event filter on that edit, so no QLineEdit subclass is needed and the public member keeps its type. It declares no signals or slots and therefore needs no Q_OBJECT, which would require a moc step for this source file.

The obvious alternative is a QCompleter on each edit. It opens a popup during ordinary typing, and while that popup is open it takes keys such as Esc and Enter, which have a fixed meaning in this dialog. It also only helps when the user remembers how the earlier text began. Stepping with Up and Down leaves typing exactly as it is. Both keys are free in a single-line edit without a completer, although on some platforms they probably move the cursor. When the history has nothing to offer in the requested direction, the filter returns false and the edit handles the key as it does today.

I do not want to store a position in the history, because it would go stale whenever the user types or code calls setText. Each text is kept only once, so entries_.indexOf(edit_->text()) already tells where the edit stands, and -1 means that the text is not an entry. Up asks for the next higher index and Down for the next lower one. Index -1 as a target stands for the text that was typed before stepping began, which Recall saves in draft_ whenever the current text is not itself an entry.

Take an example in the reference scope: the user accepts R100, later accepts R200, and opens the dialog again. Today edtReference shows R200, and pressing Up never brings R100 back. With the history, entries_ is R200, R100 and the shown text has index 0, so Up asks for index 1 and the edit shows R100 at once. With a stored position starting at "not stepping", the first Up would recall R200 over R200 and appear to do nothing. Another Up asks for index 2, which is outside the two entries, so R100 stays.

The second example is a half-typed text. With the same two entries the user has typed X1 and presses Up. The index of X1 is -1, so X1 goes into draft_ and the edit shows R200. Down then asks for index -1 and puts X1 back. If the user changes the recalled R200 to R2005 instead, that text is not an entry, so the next Up saves R2005 as the new draft and shows R200 again. Directly after an accepted search the draft is empty, so Down from the newest entry gives an empty field, ready for a new text.

Keys alone are hard to discover, so the context menu of the edit lists the same entries below its standard commands. The entries are the user's own texts, which means that no new translatable caption is needed. An ampersand in a caption text has to be doubled for the menu, otherwise it would be taken as a mnemonic marker; the recalled text comes from the captured entry and not from the label. With an empty history the filter leaves the event alone, and the edit shows its usual menu.

The moment to remember a text is the accepted signal of QDialog. In btOKClick accept() is only reached when valid is true, so a refused OK adds nothing. Cancel is connected to reject, which does not lead to accepted either, so a cancelled text is not kept. The handler picks the history by SearchByReference(), the same question btOKClick asks, so the text that was checked is the text that is kept. Remember only reads the edit, so code that runs the dialog still finds the accepted text in it afterwards.

Recall uses setText on purpose. It emits textChanged, so the live check of the reference should run for a recalled text as it does for a typed one. An accepted reference was valid when it was kept, so it should show as valid when it returns. A restored draft is coloured by its own content. The upper-case rule for edtReference does not get in the way, because the history only holds text that has already been in that edit.

Some event details need care. An event filter runs before a disabled widget discards input, so the filter must ignore key presses and context menu requests while the edit is disabled; otherwise a right click on the inactive field could offer to change it. It checks the event type before it touches the edit, so other events pass through without any work. Combinations with Shift, Ctrl, Alt or Meta are left to the edit. The keypad modifier is masked out, because arrow keys carry it on some keyboards and platforms.

The list is limited to twelve texts, which keeps the context menu at a usable length. Repeating a search moves its text to the front instead of adding it twice, so going back and forth between two references occupies two entries. The comparison is exact, so "pump" and "Pump" are separate strings. I keep the history in memory only; writing it to the settings would add a stored format for little gain.

A test should accept two references, press Up and expect the older one, then press Down twice and expect the newer one and an empty field. It should also pin down that a typed text survives Up followed by Down, that a refused OK and a cancel leave the history unchanged, and that strings never turn up in the reference field. One more case worth having is a thirteenth accepted text, after which the first one can no longer be reached. Pressing Up in a fresh dialog should leave the text as it is.

@@ -8,13 +8,20 @@
 #include "ModalResult.h"
 #include "Operands.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <utility>
 
 // The shared search dialog. The destructor of that instance resets it to null.
 TfmSearch *fmSearch = nullptr;
@@ -23,6 +30,9 @@
 
 // Minimum width in pixels of both the reference and the text edit.
 constexpr int kEditWidth = 160;
+
+// Most accepted searches each edit remembers.
+constexpr int kMaxHistory = 12;
 
 // An edit with its label.
 QLineEdit *MakeField(QWidget *parent, const char *name, QLabel *label)
@@ -33,6 +43,92 @@
     label->setBuddy(edit);
     return edit;
 }
+
+// The accepted searches of one edit, newest first and each text once. Up and Down in the edit step
+// through them, and the edit's context menu lists them. Kept in memory only, as long as the edit.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit *edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    // Puts the edit's text first and drops the oldest one when there are too many.
+    void Remember()
+    {
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        entries_.removeAll(text);
+        entries_.prepend(text);
+        if (entries_.size() > kMaxHistory)
+            entries_.removeLast();
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        const bool isMenu = event->type() == QEvent::ContextMenu;
+        // The filter also sees the events of a disabled edit, which must not change then.
+        if ((!isKey && !isMenu) || !edit_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        return isKey ? StepByKey(*static_cast<QKeyEvent *>(event))
+                     : ShowMenu(*static_cast<QContextMenuEvent *>(event));
+    }
+
+private:
+    // Up: the next older text. Down: the next newer one, after the newest the draft. False, leaving
+    // the key to the edit, for any other key and when there is no such text.
+    bool StepByKey(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        // Arrow keys carry the keypad modifier on some keyboards and platforms.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return false;
+        // The place follows from the text itself: -1 while the edit shows none of the entries.
+        const auto shown = entries_.indexOf(edit_->text());
+        const auto wanted = key == Qt::Key_Up ? shown + 1 : shown - 1;
+        if (wanted < -1 || wanted >= entries_.size())
+            return false;
+        Recall(wanted < 0 ? draft_ : entries_.at(wanted));
+        return true;
+    }
+
+    // The edit's standard menu with the entries below it; without entries the edit shows its own.
+    bool ShowMenu(const QContextMenuEvent &event)
+    {
+        if (entries_.isEmpty())
+            return false;
+        QMenu *menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const QString &entry : std::as_const(entries_)) {
+            // A single & would be taken as the mark of a mnemonic.
+            QString label = entry;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = menu->addAction(label);
+            connect(action, &QAction::triggered, this, [this, entry] { Recall(entry); });
+        }
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    // Shows text in the edit; a text of the user's that is no entry is kept as the draft.
+    void Recall(const QString &text)
+    {
+        if (!entries_.contains(edit_->text()))
+            draft_ = edit_->text();
+        edit_->setText(text);
+    }
+
+    QLineEdit *edit_;
+    QStringList entries_;
+    QString draft_;
+};
 
 }  // namespace
 
@@ -47,8 +143,10 @@
     lbRef = MakeLabel(this, "lbRef", QStringLiteral("Reference No. :"));
     edtReference = MakeField(this, "edtReference", lbRef);
     SetUpperCaseInput(edtReference);
+    auto *references = new SearchHistory(edtReference);
     lbString = MakeLabel(this, "lbString", QStringLiteral("String :"));
     edtFindString = MakeField(this, "edtFindString", lbString);
+    auto *strings = new SearchHistory(edtFindString);
     btOK = MakeButton(this, "btOK", QStringLiteral("OK"));
     btOK->setDefault(true);
     btCancel = MakeButton(this, "btCancel", QStringLiteral("Cancel"));
@@ -62,6 +160,10 @@
     // Cancel goes through the overridden reject, so its result matches Esc and the title-bar
     // close.
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only an accepted search is remembered, in the history of the chosen scope.
+    connect(this, &QDialog::accepted, this, [this, references, strings] {
+        (SearchByReference() ? references : strings)->Remember();
+    });
 
     auto *scope = new QVBoxLayout(gbScope);
     scope->addWidget(rbRefNo);
@@ -134,6 +236,7 @@
     // ParseOperand returns 0 for. The disabled field is not checked.
     const bool valid = SearchByReference() ? IsReferenceValid() : !edtFindString->text().isEmpty();
     if (valid) {
+        // Also emits accepted, on which the text joins the history of its edit.
         accept();
         return;
     }
